back_rank_threat() misses many mates that the attacker threatens with a piece other than the one that just moved, so the search does not extend those moves. A file opened for a rook or queen counts only after an ordinary pawn capture, and a diagonal opened for a queen never counts. A knight supports just one of several queens, and a bishop supports a corner mate only on the king side and only when it stands on the opposite square colour to the king. Report these threats for any moving piece, for each queen and on both wings. Leave the existing preconditions, including the attacker's queen, as they are.

back_rank_threat() answers one question for the search: does the move just made threaten mate on the defender's first rank? The extension code adds ONE_PLY when the answer is yes, so a missed threat means that a forcing line is searched at normal depth. The current tests deal with several threats in which the moved piece only helps and another piece mates. I find three weak spots there, and they share one theme: the mating piece is not the piece that moved.

The first weak spot is line opening. after_pawn_capture looks behind the from square for a rook or queen, projects it down to the first rank and tests that landing square. Nothing in this idea is specific to pawns, yet the switch reaches it only for KIND_PAWN with a captured piece. A knight or bishop that steps off the file opens it just as well, and so does an en passant capture, which has its own kind and ends in the default branch.

Take a white king on g1 with pawns on f2, g2 and h2, and no white knight or slider guarding the first rank. Black has a rook on d8, a queen on c7 and a knight on d5 that goes to b4, with the rest of the d-file empty. The present code calls only after_knight_move, where the distance from b4 to g1 is 5. That is not below the limit of 4, so the result is false, although Rd1 is mate. With the new code the same move finds the rook on d8 behind d5 and tests d1. I expect attack_square_holds to accept d1, since the path is clear and only the king guards f1. The pawns fill the second rank, so the result becomes true.

I could call the existing function from the knight and bishop branches as well, but every kind would then need its own line, and the promotions and en passant would be easy to forget. The condition that matters is geometric: the piece must have left the line. I therefore run one check for every real move before the switch, and it compares direction_to[from][to] with the direction of the line and its opposite. For the file this matches the old pawn rule, because a push stays on the file and a capture leaves it. The KIND_PAWN case is then redundant and goes away.

Once the check is geometric, the diagonals come almost for free. A queen behind the from square on a diagonal can also run through it to the first rank. The landing file is the from file shifted by the number of ranks down to the first rank, to the west for a line that rises to the east and the other way round. In the knight example this number is 4. One diagonal from d5 therefore ends on h1, and the other would end on file -1, so the target file needs a range check. Only a queen qualifies on a diagonal, because a rook cannot move along it and a bishop that lands on the first rank gives no check along that rank.

For the file I keep straight_slider_behind, so an ordinary pawn capture uses the same lookup as before. For the diagonals I use first_piece and test the square against queens_bb. diagonal_slider_behind is the obvious alternative, but it returns only a bool. It also presumably accepts bishops, and I need both the square and the certainty that a queen stands there.

The second weak spot is in after_knight_move. It takes lsb(b.queens_bb[Them]), which is the queen on the lowest square, and ignores any other. If the attacker has promoted and the useful queen stands on a higher square, the knight's support is lost. A loop over all queens around the existing loop over targets fixes this. With a single queen it examines exactly the same squares as today.

The third weak spot is the corner mate supported by a bishop. The code fixes the corner to file 7 and the covered pawn square to file 6, and it rejects any king below file 5. A king on b1 or c1 has the same problem in mirror image. I choose the corner from the king's file: files 0 to 2 use the a-file corner and the square on file 1, files 5 to 7 keep the present squares, and files 3 and 4 still return false. The old rank test on the king can go, because threatened already rejects a king that is off first_rank.

Mirroring alone is not enough, because the same_colour branch returns its own result at once. Consider a white king on c1, white pawns on b3, c2 and d2, a black rook on a8 with an empty a-file, a black queen on d8, and a bishop that goes from f8 to g7 along a clear long diagonal. The squares c1 and g7 have the same colour, so today only the bishop's own landing square b2 is tested. The bishop has no support there, so the answer is most likely false. The new code returns only when that test succeeds and otherwise goes on to the corner. It sees that the bishop covers b2 and finds the rook for a1, and I expect it to report true. A king on f1 gains in the same way from a bishop that covers g2.

There is one trap in running a check before the switch. A move word of 0 has kind KIND_NONE and both squares equal to a1, and today it reaches the default branch and gives false. A root record may well carry such a word, so I reject KIND_NONE together with NO_SQUARE. Castling and null moves already leave there, because both of their squares are NO_SQUARE.

The other preconditions stay in place and apply to the new threats as well. The defender must not be in check and the attacker must own a queen. Beyond ply 5, a move to a square that a defending pawn attacks is still dismissed. All the new logic only adds true results. The search will therefore extend more nodes, and any fixed node counts or bench figures should be checked after this change.

Tests should pin down both example positions for White as the defender and their rank-flipped twins for Black, because the diagonal directions depend on the colour. I also want a queen uncovered on a diagonal, a bishop uncovered on the same diagonal that must not count, and an en passant capture that opens a file. Two further cases are a knight that supports the queen on the higher square and a piece that moves along the file and so opens nothing. A record with a zero move word should return 0.

@@ -1,5 +1,6 @@
 // Does the move just made threaten mate on the defender's first rank? The search extends such
-// moves. Written for the defender Us; the attacker is the side that just moved.
+// moves. Written for the defender Us; the attacker is the side that just moved. The mating piece
+// may be the one that moved, one whose line to the first rank it opened, or one that it supports.
 #include "board/boarddata.h"
 #include "board/movegen.h"
 
@@ -14,6 +15,9 @@
     static constexpr int second_rank = Us == WHITE ? 1 : 6;
     // "North" for the defender: from its first rank towards the attacker.
     static constexpr int away = Us == WHITE ? NORTH : SOUTH;
+    // The two diagonals leading the same way.
+    static constexpr int away_east = Us == WHITE ? NORTH_EAST : SOUTH_EAST;
+    static constexpr int away_west = Us == WHITE ? NORTH_WEST : SOUTH_WEST;
 
     bool no_safe_square_on_second_rank() const {
         return !(safe_king_moves<Us>(false) & rank_bb[second_rank]);
@@ -49,22 +53,44 @@
         return true;
     }
 
-    bool after_pawn_capture(Square from) const {
-        const Square rook = b.straight_slider_behind(Them, from, away);
-        if (rook == NO_SQUARE)
+    // Can an attacker standing behind `from` in this direction run through the square just left
+    // and land on the first rank, on target_file, with mate in view?
+    bool line_opened(Square from, Square to, int direction, int target_file) const {
+        const int moved = direction_to[from][to];
+        if (moved == direction || moved == (direction ^ 1)) // the piece is still on that line
             return false;
-        const Square s = make_square(file_of(rook), first_rank);
-        return attack_square_holds(rook, s) && no_safe_square_on_second_rank();
+        if (target_file < 0 || target_file > 7)
+            return false;
+        const Square slider = direction == away ? b.straight_slider_behind(Them, from, away)
+                                                : b.first_piece(from, direction);
+        if (slider == NO_SQUARE)
+            return false;
+        // Only a queen can come down a diagonal and then mate along the rank.
+        if (direction != away && !(b.queens_bb[Them] & set_mask[slider]))
+            return false;
+        return attack_square_holds(slider, make_square(target_file, first_rank))
+               && no_safe_square_on_second_rank();
+    }
+
+    // Any piece leaving a file or a diagonal can open it for a piece behind.
+    bool after_line_opened(Square from, Square to) const {
+        const int file  = file_of(from);
+        const int steps = relative_rank(Us, rank_of(from)); // down to the first rank
+        return line_opened(from, to, away, file) || line_opened(from, to, away_east, file - steps)
+               || line_opened(from, to, away_west, file + steps);
     }
 
     bool after_knight_move(Square to) const {
         if (distance[to][king] >= 4)
             return false;
-        const Square queen = lsb(b.queens_bb[Them]);
-        for (Bitboard targets = knight_attacks[to] & king_attacks[king] & queen_rays[queen]; targets;) {
-            const Square s = pop_lsb(targets);
-            if (attack_square_holds(queen, s) && king_boxed_in(s, rank_bb[first_rank] | queen_rays[queen]))
-                return true;
+        for (Bitboard queens = b.queens_bb[Them]; queens;) {
+            const Square queen = pop_lsb(queens);
+            for (Bitboard targets = knight_attacks[to] & king_attacks[king] & queen_rays[queen]; targets;) {
+                const Square s = pop_lsb(targets);
+                if (attack_square_holds(queen, s)
+                    && king_boxed_in(s, rank_bb[first_rank] | queen_rays[queen]))
+                    return true;
+            }
         }
         return false;
     }
@@ -75,14 +101,19 @@
         const bool same_colour = ((file_of(to) + rank_of(to)) & 1) == ((file_of(king) + rank_of(king)) & 1);
         if (same_colour) {
             const Bitboard common = bishop_rays[king] & bishop_rays[to];
-            return common && attack_square_holds(to, lsb(common)) && !safe_king_moves<Us>(false);
+            if (common && attack_square_holds(to, lsb(common)) && !safe_king_moves<Us>(false))
+                return true;
         }
-        // A bishop covering the g-pawn's square can let a rook or queen mate on the corner.
-        const Square corner = make_square(7, first_rank);
-        const Square g_pawn = make_square(6, second_rank);
-        if (file_of(king) < 5 || rank_of(king) != first_rank)
+        // A bishop covering the square of the g-pawn (the b-pawn on the queen side) can let a
+        // rook or queen mate on the corner of the king's wing.
+        const int king_file = file_of(king);
+        if (king_file == 3 || king_file == 4)
             return false;
-        if (file_of(from) != 7 && !(b.bishop_attacks_from(to) & set_mask[g_pawn]))
+        const bool   queen_side  = king_file < 3;
+        const int    corner_file = queen_side ? 0 : 7;
+        const Square corner      = make_square(corner_file, first_rank);
+        const Square wing_pawn   = make_square(queen_side ? 1 : 6, second_rank);
+        if (file_of(from) != corner_file && !(b.bishop_attacks_from(to) & set_mask[wing_pawn]))
             return false;
         const Square rook = b.straight_slider_behind(Them, corner, away);
         if (rook == NO_SQUARE || (b.pieces_bb[Them] & set_mask[corner]) || king == corner)
@@ -115,14 +146,16 @@
         if (king == NO_SQUARE || rank_of(king) != first_rank || record.in_check() || !b.queens_bb[Them])
             return false;
         const Move   m    = record.move;
+        const int    kind = move_kind(m);
         const Square to   = move_to(m);
         const Square from = move_from(m);
-        if (to == NO_SQUARE)
+        if (to == NO_SQUARE || kind == KIND_NONE)
             return false;
         if (b.ply > 5 && (b.pawns_bb[Us] & (Us == WHITE ? pawn_from_below[to] : pawn_from_above[to])))
             return false;
-        switch (move_kind(m)) {
-        case KIND_PAWN: return move_captured(m) && after_pawn_capture(from);
+        if (after_line_opened(from, to))
+            return true;
+        switch (kind) {
         case KIND_KNIGHT: return after_knight_move(to);
         case KIND_BISHOP: return after_bishop_move(from, to);
         case KIND_ROOK: return after_rook_move(to);
